The map 22 merge benchmark times only one moment, with the swelling at frame 60 and the flights at frame 19. The cost of replaying their motion therefore cannot be told from the fixed cost of a scene frame. Report an early frame of the same scene too, and keep the existing benchmark's name and load.

The setup writes fixed elapsed counts into the animation objects: `merge.anm->frames = 60` for the swelling object and `join.anm->frames = 19` for each joining object, whose flight has a duration of 20. `BM_Map22MergeFrame` is registered once, so it yields one figure. The objects probably recompute their motion from the start on each step. If so, that figure mixes the replay, which grows with the elapsed count, with the cost of stepping and drawing the objects at all. If the figure rises, nothing in the result says which part grew.

I want a second measurement that differs only in those two counts. The body becomes a shared `RunMergeFrame` that takes them as template parameters, and two small benchmark functions call it. Google Benchmark's `Args` would be shorter, but it appends the arguments to the reported name, and a saved result or an exact filter may rely on `BM_Map22MergeFrame`. Template parameters also keep the values constant expressions, so assigning them to `frames` stays a constant conversion, as it is with the literals. Ordinary `int` parameters could bring a narrowing warning, depending on the type of that field.

`BM_Map22MergeFrame` passes 60 and 19, so the setup assigns the same values as today. `BM_Map22MergeFirstFrame` passes 1 and 1: the swelling object starts at 1 instead of 60, and each joining object at 1 instead of 19. The flight duration stays 20, so frame 1 is still inside the flight. I choose 1 rather than 0 because a zero count might be treated as a phase that has not begun.

Both benchmarks share the counters, so the early frame also reports `battle allocs/frame`. Both use microseconds, so their times can be subtracted directly. A run should confirm that the objects remain in their swelling and flying phases at frame 1, and that the allocation counters are zero in both results. The time difference is informative only, so I attach no threshold to it.

@@ -23,7 +23,10 @@
 
 namespace {
 
-void BM_Map22MergeFrame(benchmark::State& state) {
+// Times the scene's frame with the merging object on elapsed frame kSwellFrames of its swelling
+// and the joining objects on elapsed frame kFlightFrames of their flights.
+template <int kSwellFrames, int kFlightFrames>
+void RunMergeFrame(benchmark::State& state) {
   testsupport::TestScene scene;
   testsupport::BattleBoard board;
   BattleContext& b = board.battle();
@@ -59,11 +62,11 @@
     w.target = {unit(0).x, unit(0).y};
     SlgUnit& merge = unit(0);
     merge.step = kMap22MergeSwelling;
-    merge.anm->frames = 60;
+    merge.anm->frames = kSwellFrames;
     for (int i = 1; i < 7; ++i) {
       SlgUnit& join = unit(i);
       join.step = kMap22JoinFlying;
-      join.anm->frames = 19;
+      join.anm->frames = kFlightFrames;
       w.flights[static_cast<size_t>(i)] = {{join.x, join.y - 96 * 65536}, 160 * 65536, 20};
     }
   };
@@ -90,6 +93,14 @@
   state.counters["battle allocs/frame"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
+
+// The heaviest frame: the longest replays.
+void BM_Map22MergeFrame(benchmark::State& state) { RunMergeFrame<60, 19>(state); }
 BENCHMARK(BM_Map22MergeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same objects on elapsed frame 1, with next to nothing to replay: what the heaviest frame
+// takes beyond this is the cost of the replays.
+void BM_Map22MergeFirstFrame(benchmark::State& state) { RunMergeFrame<1, 1>(state); }
+BENCHMARK(BM_Map22MergeFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
